A separation under a pixel should link nothing, since the partner would lie within the pixel itself. Far along a row, though, one just under a pixel is rounded to a whole pixel. It then links, and counts in the stats, the tally and the partners. Such pixels should be free and show the pattern at their own place.

Far separations that are tiny fractions of a pixel are accepted too, but they overflow the pattern's scaling, so the colours cannot be trusted. With a far separation under a pixel, a texture row should show its averaged colour and a dots row its own dots.

A separation under a pixel is valid input: the planes only have to satisfy 0 < near < far <= 65535, and the rule is that such a separation links nothing because the partner would lie within the pixel itself. I see two ways in which that range goes wrong. One is float rounding in the links, and the other is arithmetic that assumes the pattern is never shrunk by an enormous factor.

The rounding comes first. Half separations and eye positions are floats, and a float between 1024 and 2048 has a step of 1/8192. A half separation a little under 0.5, added to or subtracted from a pixel number of that size, can therefore round to exactly half a pixel. The partner then comes out exactly one pixel away instead of slightly less, and nothing in Carry asks what the true separation was.

A concrete row shows this: near 0.5, far 2, width 2000, and every depth 43694. The separation is about 0.999908, so the half separation is about 0.499954. For the point at pixel 1499, the right eye's position 1499.499954 rounds to 1499.5 and the left eye's 1498.500046 rounds to 1498.5. Pixel 1500 then gets partner 1499 exactly. That pixel is already done, so 1500 takes its colour and counts as a link, although the surface is under a pixel of separation there.

The partner position alone cannot repair this, because 1499 is also the correct answer for a separation of exactly one pixel. The half separations still hold the information, since a value near 0.5 is stored far more finely than a position near 1500. The point that both eyes look at lies midway between the pixel and its partner, so I can interpolate half_ there and double it. For pixel 1500 the midpoint is 1499.5, the result is about 0.999908, and the partner is dropped.

I do this in DropUnderAPixel, called from Carry once the partners are known and before any coordinate is carried. Both kinds of row pass through that point. A pixel whose partner has been set to kNone is then handled like any other pixel without one, so the free count, the tally and the partners output agree without further work. The tally and the partners copy in BuildRow already test for kNone.

Raising the cutoff on the distance by some tolerance would be simpler, but it would also discard genuine links of one pixel. Comparing the surface's own separation with 1 keeps those apart to within the precision of half_. With far exactly 1 and depth 0, the half separation is exactly 0.5, its double is not below 1, and the link stays.

The check must not slow down ordinary pictures. It runs only when nearSeparation is below 1, because otherwise no surface can be under a pixel. Inside the loop, a gap above 1.5 pixels is skipped at once, and this also covers pixels without a partner, whose gap is infinite. The interpolation index is held to w - 2 so that h[i + 1] stays within the row. A row of one pixel should have no partners at all, so it never gets as far as that index.

The second problem is scaling. WithTexture computes texture.width / planes.farSeparation, rounds it with lround and casts it to int. With a 64 by 64 pattern and far 1e-9 the quotient is about 6.4e10. Where long has 64 bits, the cast wraps that to -424509440, the test n > 1 fails, and the pattern is not averaged at all in exactly the case that needs it most. Limiting the quotient to the longer side of the pattern gives n = 64 instead. Ordinary factors are unaffected, because each BoxWrap window is limited to the pattern's side anyway.

BandRow has a related weakness: y * (pw / planes_.farSeparation) can become infinite for an extremely small far separation, and fmod then gives NaN, which is cast to int. Once the rate is at least ph, the vertical window has covered the pattern's whole height and its rows are all equal, so row 0 is as good as any. Below that rate the expression is the same as now. PaintRow has the same quotient as a float scale, which can also overflow.

That leaves the coordinates when even the far separation is under a pixel. Wrapping a pixel number into such a small repeat in float is probably unreliable, since the number of repeats outgrows a float's whole-number precision. I considered making that wrap more exact, but the result would not matter. The horizontal window then spans the pattern's full width, so every texel of a row is the same mean, and no pixel may link anyway.

So BuildRow gets a separate branch for farSeparation < 1. It marks every pixel as partnerless, sets the free range to the whole row and adds the width to freePixels. Dots take their own x as the coordinate. Textures take 0, and PaintRow uses a scale of 1 there, so that texel 0 is sampled and the overflowing quotient is not used. The row is painted with shadows false, so a texture uses band 0, and the band row is not needed.

The branch also settles the rounding case for these planes: with far 0.9999 a dots row can link by rounding today, and it will show each pixel's own dot instead. Where far is at least 1 and near is below it, DropUnderAPixel does the work. The two conditions do not overlap, since the branch never reaches Carry.

Callers will notice that pixels just under a pixel of separation move from links to freePixels, give NaN in partners and leave the tally, and that their colours may change. The argument checks in BuildRow come before all of this and stay as they are. The comment above Carry says that every pixel past a far separation has its partner done in rows without shadows, which does not hold for separations under a pixel, so I correct it.

Tests should pin the row above, where pixel 1500 must be free, next to a row with far 1 and depth 0 that still links. A dots relief with far 0.9999 should report as many free pixels as its width and match Dot at each place. A noise texture with far 1e-9 should give one uniform colour, equal to the pattern's mean within rounding, on several rows including a large y.

@@ -25,6 +25,12 @@
 bool PlanesOk(ReliefPlanes p) {
   return p.nearSeparation > 0 && p.nearSeparation < p.farSeparation &&
          p.farSeparation <= kMaxSeparation;
+}
+
+// Whether even the farthest surface is under a pixel of separation: then no pixel links,
+// and a texture's repeat is narrower than a pixel.
+bool UnderAPixel(ReliefPlanes p) {
+  return p.farSeparation < 1;
 }
 
 std::uint32_t Mix(std::uint32_t h) {
@@ -144,7 +150,10 @@
   r.pattern_.assign(texture.rgb.begin(),
                     texture.rgb.begin() + static_cast<std::ptrdiff_t>(pixels * 3));
   // Pattern pixels a picture pixel: more than one and bilinear sampling would skip some.
-  const double shrink = texture.width / planes.farSeparation;
+  // No window is longer than the pattern's longer side; a far separation that is a tiny
+  // part of a pixel would otherwise ask for one beyond an int's range.
+  const double longerSide = std::max(texture.width, texture.height);
+  const double shrink = std::min(texture.width / planes.farSeparation, longerSide);
   const int n = static_cast<int>(std::lround(shrink));
   if (n > 1) {
     BoxWrap(r.pattern_, texture.width, texture.height, std::min(n, texture.width), true);
@@ -405,6 +414,32 @@
     q[x] = q[n];
     if constexpr (kBands) band[x] = band[n];
   }
+}
+
+// Takes away the partners of pixels that show a point of less than a pixel's separation:
+// such a partner lies within the pixel itself. Far along a row the eyes' positions are
+// rounded so coarsely that a separation just under a pixel comes out as a whole one, so it
+// is read from the surface again (h, half separations), at the point midway between the
+// pixel and its partner.
+void DropUnderAPixel(const float* h, int w, float* partner) {
+  for (int x = 0; x < w; ++x) {
+    const float p = partner[x];
+    // No partner (the gap is infinite then), or one further off than rounding can bring it.
+    if (std::fabs(static_cast<float>(x) - p) > 1.5f) continue;
+    const double c = (static_cast<double>(x) + p) / 2;
+    const int i = std::clamp(static_cast<int>(c), 0, w - 2);
+    const double half = h[i] + (c - i) * (h[i + 1] - h[i]);
+    if (2 * half < 1) partner[x] = kNone;
+  }
+}
+
+// A row where every separation is under a pixel: no pixel has a partner, and each shows the
+// pattern at its own place. A texture is low-passed over its whole width then, so that its
+// rows are of one colour each: every coordinate shows the same, and all are 0, which needs
+// no wrapping into a repeat too narrow for a float to count.
+void OwnPlaces(int w, bool texture, float* partner, float* q) {
+  std::fill(partner, partner + w, kNone);
+  for (int x = 0; x < w; ++x) q[x] = texture ? 0.0f : static_cast<float>(x);
 }
 
 // The pixels from..to-1 without a partner, counted.
@@ -496,6 +531,8 @@
 // a far separation from the centre each side's partners lie on its own side, and the two
 // sides go on one after the other; in rows without shadows every pixel there has its
 // partner done, more than a vector's lanes away when the near separation is wide enough.
+// Only where the near separation is under a pixel may such a pixel be free: a point of less
+// than a pixel's separation links nothing.
 template <bool kTexture, bool kWalk>
 void Relief::Carry(ReliefScratch& s, ReliefRowStats& stats) const {
   constexpr bool kBands = kTexture && !kWalk;
@@ -511,6 +548,7 @@
   const int sides = std::max(m, w - m);
   const int together = std::min(sides, static_cast<int>(far) + 3);
   if constexpr (kWalk) WalkPartners(s);
+  if (planes_.nearSeparation < 1) DropUnderAPixel(s.half_.data(), w, partner);
   for (int k = 0; k < together; ++k) {
     if (m + k < w)
       Pull<kTexture, kBands>(m + k, partner[m + k], std::max(0, m - k), m + k - 1, partner, q, band,
@@ -572,7 +610,10 @@
   s.slotTag_[slot] = band;
   const double golden = 0.6180339887498949 * band;
   const double offset = (golden - std::floor(golden)) * ph;
-  const double py = std::fmod(y * (pw / planes_.farSeparation) + offset, static_cast<double>(ph));
+  // Pattern rows a picture row. From the pattern's height on, the low pass has made all its
+  // rows the same, and any of them will do; the product could also leave a double's range.
+  const double rate = pw / planes_.farSeparation;
+  const double py = rate < ph ? std::fmod(y * rate + offset, static_cast<double>(ph)) : 0.0;
   const int j0 = std::min(ph - 1, static_cast<int>(py));
   const int j1 = j0 + 1 == ph ? 0 : j0 + 1;
   const float g = static_cast<float>(py - j0);
@@ -595,7 +636,10 @@
 void Relief::PaintRow(std::uint32_t y, bool banded, ReliefScratch& s, std::uint8_t* out) const {
   const int w = width_;
   const float* q = s.coord_.data();
-  const float scale = dots_ ? 1.0f : static_cast<float>(patternWidth_ / planes_.farSeparation);
+  // With every separation under a pixel a texture's coordinates are all 0 (OwnPlaces), and
+  // its own scale could be beyond a float's range.
+  const bool unscaled = dots_ || UnderAPixel(planes_);
+  const float scale = unscaled ? 1.0f : static_cast<float>(patternWidth_ / planes_.farSeparation);
   const int lastCell = (dots_ ? w : patternWidth_) - 1;
   if (dots_) {
     DotRow(y, s.firstFree_, s.lastFree_ + 1, s);
@@ -624,17 +668,26 @@
     return false;
   scratch.slotTag_.fill(kNoBand);
   // Rows without shadows carry every chain from the centre's band.
-  const bool shadows = FindPartners(depth.data(), scratch, stats);
-  if (shadows) {
-    if (dots_)
-      Carry<false, false>(scratch, stats);
-    else
-      Carry<true, false>(scratch, stats);
+  bool shadows = false;
+  if (UnderAPixel(planes_)) {
+    // Nothing links, whatever the depths: every pixel is free.
+    OwnPlaces(width_, !dots_, scratch.partner_.data(), scratch.coord_.data());
+    scratch.firstFree_ = 0;
+    scratch.lastFree_ = width_ - 1;
+    stats.freePixels += w;
   } else {
-    if (dots_)
-      Carry<false, true>(scratch, stats);
-    else
-      Carry<true, true>(scratch, stats);
+    shadows = FindPartners(depth.data(), scratch, stats);
+    if (shadows) {
+      if (dots_)
+        Carry<false, false>(scratch, stats);
+      else
+        Carry<true, false>(scratch, stats);
+    } else {
+      if (dots_)
+        Carry<false, true>(scratch, stats);
+      else
+        Carry<true, true>(scratch, stats);
+    }
   }
   PaintRow(y, shadows, scratch, rgb.data());
   const float* p = scratch.partner_.data();
